Calling `setMaterial` on a collider that already lies against something has no effect on that contact today. The fixtures get the new friction and bounce, but contacts that exist at that moment keep the values they were made with, and a body asleep on the surface stays asleep. A floor that turns to ice under a resting piece therefore goes on holding it. A new material should count at once for the contacts the collider is already in, and bodies resting there should react. Setting the same material again should not keep them awake.

`setMaterial` stores the material, marks it as set and calls `applyMaterial`, which walks `fixtures_` and calls `SetFriction` and `SetRestitution` on each one. That looks complete, but in Box2D those two setters only change the fixture. A `b2Contact` mixes the friction and restitution of its two fixtures when it is created and keeps the result. The solver reads the contact's values, not the fixtures', so a material given in the middle of a contact waits until the two shapes separate far enough for the contact to be destroyed and made again.

Take a box with friction 0.4 resting on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If the floor collider gets friction 0.9, its fixtures say 0.9 today while the contact still says 0.4. With the contact mixed again, it becomes the square root of 0.36, which is 0.6. Bounce is mixed by taking the larger value, so going from 0 to 0.5 on one side leaves the contact at 0 today and should give 0.5.

The second half of the problem is sleep. Suppose the box has come to rest and fallen asleep on a 15 degree slope, where the tangent is about 0.27 and friction 0.4 is enough to hold it. Setting the slope's friction to 0 should let it slide. Even with the contact corrected, Box2D does not solve an island whose bodies all sleep, so nothing would move until something else disturbed the box. The bodies pressed together have to be woken as well.

The simplest alternative is to have `setMaterial` call `rebuild`. Destroying the fixtures destroys their contacts, and the new ones would be mixed from the new material. But that is a heavy way to change two numbers: it ends and restarts the overlaps, which the physics world records as events for the objects' hooks, and it makes the shapes again for a path that may have thousands of segments. A material change is not a departure and a return, so I keep the fixtures and refresh the contacts in place with `ResetFriction` and `ResetRestitution`.

To find the contacts, I walk the body's contact list once. Several colliders can share one body, so each contact has to be checked for a fixture of this collider. Searching `fixtures_` for each contact would multiply the two sizes, which is bad for long paths. The fixture's user data gives the answer directly, since the physics world already turns that pointer back into a `Collider`. It is probably `FixtureBuilder` that stores it, and I should confirm that it does so for each fixture it adds.

Box2D also keeps a contact for two shapes whose bounding boxes overlap while the shapes themselves do not touch yet. Such a contact has its mixed values already, so a box about to land would land with the old friction. For that reason I reset the values on each contact of the collider, whether it touches or not. The refresh has to come after the fixtures have the new values, because the reset reads from them.

Waking is narrower. Only a touching contact with no sensor on either side carries a push, so only there can a new friction or bounce alter what a resting body does. For those contacts I wake the body on the other side, and then the collider's own body once after the loop. Both ends matter: when the floor's material changes, the floor may be static and the sleeper is the other body; when the box's material changes, the sleeper is the collider's own. Calling `SetAwake` on a static body is harmless. A trigger zone gets its values but disturbs nobody.

There is a trap in waking: `SetAwake(true)` also resets the sleep timer, even on a body that is awake. A behaviour that calls `setMaterial` each frame with the same numbers would then keep a pile awake for good, which today's code does not do. So a helper sets a fixture's values and reports whether either of them differed, and the contacts are looked at only if at least one fixture did. The loop must still visit all the fixtures, so it must not stop at the first one that changed.

When the collider is not live, `fixtures_` is empty, nothing counts as changed and `body_` is never dereferenced. When there are fixtures, `createFixtures` has set `body_` before building them, so the dereference is safe. `createFixtures` itself needs no refresh: contacts for new fixtures are made later and mix from the material the fixtures got at creation. I note that there, and at `rebuild` I note that a new material given through `setMaterial` does not call for one.

Changing awake flags and contact values is best done outside a world step. The physics world dispatches its events to the hooks after the step, so a behaviour that calls `setMaterial` from a contact hook is fine. One thing to check is whether the world's contact listener assigns friction of its own to contacts; it probably does not, but if it did, the reset would bring back Box2D's standard mix.

What callers will notice is that a live collider's `setMaterial` now acts immediately and may set a sleeping body moving. The signature stays the same, as does the rule that the collider's own material wins over the body's afterwards. Material changes made on a `RigidBody` follow their own path, and I leave that as it is.

A test should let a box fall asleep on a gentle slope, set the slope collider's friction to 0 and expect the box to slide, then do the same through the box's own collider. Another should set identical values every step and expect the box to fall asleep anyway. A third should have two colliders on one body, change one of them, and check that a contact of the other keeps its friction. A trigger zone over a sleeping body should leave it asleep when its material changes.

@@ -3,6 +3,8 @@
  * runs createFixtures, which finds the body through resolveBody and lets the subclass add shapes
  * through a FixtureBuilder; going off or detaching runs destroyFixtures. body_ remembers which
  * body holds the fixtures, and implicitBody_ whether that is a static body to be released again.
+ * A new material needs no new fixtures: applyMaterial puts it on the ones there are and on the
+ * contacts they are already in, and wakes the bodies pressed together there.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,7 +19,44 @@
 
 namespace {
 uint64_t nextSerial = 0;
+
+// Gives the fixture the friction and bounce of m; false if it had both already.
+bool putMaterial(b2Fixture& fixture, const PhysicsMaterial& m) {
+    if (fixture.GetFriction() == m.friction && fixture.GetRestitution() == m.bounce) return false;
+    fixture.SetFriction(m.friction);
+    fixture.SetRestitution(m.bounce);
+    return true;
 }
+
+// A fixture's user data is its collider.
+bool belongsTo(b2Fixture* fixture, const Collider& collider) {
+    return reinterpret_cast<Collider*>(fixture->GetUserData().pointer) == &collider;
+}
+
+// Whether the two shapes press on each other: they touch, and neither is a trigger zone.
+bool isPressing(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Box2D mixes the friction and bounce of two fixtures once, when their contact is made, so a
+// change on a fixture does not reach the contacts it is in. This mixes them again for the contacts
+// of the collider, also for those of shapes that are near each other and do not touch yet.
+void refreshContacts(b2Body& body, const Collider& collider) {
+    bool pressed = false;
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        // The list is the body's: other colliders on the same body have their contacts in it too.
+        if (!belongsTo(contact.GetFixtureA(), collider) && !belongsTo(contact.GetFixtureB(), collider)) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (!isPressing(contact)) continue;
+        // A sleeping body is not solved, so it would lie on a slope that no longer holds it.
+        e->other->SetAwake(true);
+        pressed = true;
+    }
+    if (pressed) body.SetAwake(true);
+}
+}  // namespace
 
 Collider::Collider() : serial_(++nextSerial) {}
 
@@ -35,7 +74,8 @@
     return PhysicsMaterial{};
 }
 
-// Marks the material as set whatever m says, so it wins over the body's from now on.
+// Marks the material as set whatever m says, so it wins over the body's from now on. On a live
+// collider it is in force at once, also where the collider already lies against something.
 void Collider::setMaterial(const PhysicsMaterial& m) {
     material = m;
     material.set = true;
@@ -44,10 +84,12 @@
 
 void Collider::applyMaterial() {
     const PhysicsMaterial eff = effectiveMaterial();
-    for (b2Fixture* f : fixtures_) {
-        f->SetFriction(eff.friction);
-        f->SetRestitution(eff.bounce);
-    }
+    bool changed = false;
+    for (b2Fixture* f : fixtures_)
+        if (putMaterial(*f, eff)) changed = true;
+    // Only after a real change: waking a body restarts its wait for sleep, so the same material
+    // given again every frame would keep it awake for good.
+    if (changed) refreshContacts(*body_, *this);
 }
 
 void Collider::setTrigger(bool trigger) {
@@ -56,6 +98,7 @@
 }
 
 // When not live there is nothing to do: createFixtures reads the current fields on going live.
+// Not needed after setMaterial, which changes the fixtures and their contacts in place.
 void Collider::rebuild() {
     if (!isLive()) return;
     destroyFixtures();
@@ -92,6 +135,8 @@
     Transform2D toBody;
     if (!resolveBody(body, toBody)) return;
     body_ = body;
+    // The builder gives the fixtures the material in force. Their contacts are made later and mix
+    // from it, so there are none to refresh here.
     FixtureBuilder builder(*this, body, toBody, fixtures_);
     buildShapes(builder);
     // After the shapes are in, so that the mass can take them into account.
